`KerberosIdentity::FromCallerCredentials` accepts the caller's default credential cache as soon as its principal matches, even when every ticket in it has expired. The caller then gets an identity that cannot authenticate, and a client keytab that could supply a fresh ticket is never tried.

A matching cache without a valid ticket should no longer count as credentials: the client keytab should be used instead. If that yields nothing either, the call should fail, and the detail should say that the cached tickets have expired, or that the cache holds none. Valid caches and existing message texts must stay as they are.

The caller's own credentials come from two sources, tried in order: the default credential cache, then the client keytab. The choice between them rests on one question, whether `SamePrincipal` finds the wanted principal in the cache. If it does, the cache is copied into `memory`, and `if (same) return code;` ends the function. Nothing on that path looks at the tickets themselves, and `krb5_cc_copy_creds` copies expired entries as readily as valid ones.

The principal of a cache says whose it is, not whether it is any good. A cache filled by kinit yesterday still carries the right name today, so the function reports success for tickets that no service will accept. The failure then appears later and further away. The LDAP bind code, for instance, goes on to ask for a service ticket with the identity it was given, and that is probably where the expiry first shows.

The setup that suffers most is one with both sources configured, such as a job with a client keytab running under an account where somebody once ran kinit. The keytab could supply a fresh ticket at any time, but the leftover cache shadows it. The same job works when the cache is missing or belongs to another principal, so a stale cache is worse than none.

Take a cache for the wanted principal whose only ticket has an end time of 1699996400, while the clock reads 1700000000. Under the present lines `same` is true, the copy succeeds and the function returns 0 with a ticket that ended an hour ago. Under the new lines the cache is classed as `CacheTickets::Expired`, nothing is copied, and control reaches the keytab. With a working keytab the result is a new initial ticket. Without one, the detail reads "the tickets in the default credential cache have expired, and there is no client keytab".

With an end time of 1700003600 and the same clock, `InspectTickets` reports `Valid`. The memory cache is then initialized and filled exactly as it is now. The one extra cost is a pass over the caller's cache, which stops at the first valid ticket. That pass reads and writes nothing back, so the promise that the caller's cache is only read still holds.

I considered looking only for the ticket-granting ticket, because that is what obtains further tickets. However, a cache may hold a still valid service ticket and no usable initial one, and GSS-API can use such a ticket without asking a KDC. Today that cache is accepted, and refusing it would take away something that works. So one valid ticket of any kind is enough, and only a cache with none is passed over.

I also considered copying first and inspecting the memory cache afterwards. That would leave expired entries in the destination just before the keytab path wants to write its own ticket there, and I would have to rely on the library emptying the cache again. Inspecting the source first keeps `memory` untouched until it is settled which source fills it.

Not every entry in a cache is a ticket. The library also stores configuration entries there, shaped like credentials but with a reserved server principal. `krb5_is_config_principal` recognizes them, and the scan ignores them. Without that check, a cache holding nothing but such entries might be described as expired, although it never had a ticket. It is classed as `None` instead, which gets its own wording, "the default credential cache holds no ticket".

The time comparison needs some care. `krb5_timestamp` is a signed 32-bit type, but MIT Kerberos reads it as unsigned so that it lasts beyond January 2038. If the clock is at 2147483000 and a ticket ends at 2147487296, the end time is stored as -2147480000, and a signed comparison would call the ticket expired. Casting both sides to `std::uint32_t` gives the right answer. The current time comes from `krb5_timeofday`, so any clock offset the context has learned from a KDC is respected.

The comparison is strict and has no margin: a ticket whose end time equals the current second is expired, and one with a second left is valid. A margin would be a policy decision about how long an identity is going to be used, and this function has no basis for it. It would also turn away caches that are accepted today and still work for a short exchange.

Errors keep their present weight. When the principal matches and the cache cannot be read to its end, `InspectTickets` returns the library's code and the function returns it without trying the keytab. That mirrors how a failed copy is treated now, and such a cache would probably fail in the copy anyway. Only a cache that was read completely and has no valid ticket lets the search go on.

The keytab attempt can fail too, for example because it has no key for this principal. The library's message would then speak only of the keytab, and a person who had run kinit would never learn that those tickets ran out. So when `stale` is set, the detail starts with the state of the cache and ends with the library's message. That message is fetched before `krb5_kt_close`, because it belongs to the context that the close also uses. The returned code is still the keytab's own, so the error is classified by what actually went wrong.

The other messages must not move. A missing cache still gives "no ticket in the default credential cache and no client keytab", and a cache of another principal still names its holder. `stale` stays empty in both situations, and a keytab error there still leaves `detail` alone. The final code remains `KRB5_CC_NOTFOUND`, which the caller sees as `KerberosError::Other`, so no new error class is needed. The two comments that describe when the cache is used have to mention validity, since they would otherwise promise too much.

Tests should pin down the choice of source. With an expired cache and a good keytab, the call should return an identity whose ticket is fresh. With an expired cache and no keytab, it should return null, with `Other` and a detail that mentions the expiry. An expired cache with a keytab for a different principal should produce a detail that names both problems. A cache with one expired and one valid ticket should still be copied, whichever entry comes first. A test KDC that issues tickets of a few seconds is probably the easiest way to get expired ones.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,25 +83,73 @@
     return same;
 }
 
+// What a credential cache has to offer besides the name of its principal.
+enum class CacheTickets {
+    None,     // nothing, or only the library's configuration entries
+    Expired,  // tickets, but not one that is still valid
+    Valid,    // at least one ticket that is still valid
+};
+
+// Looks through `cache` until a ticket is found that is still valid. A service ticket counts as
+// much as the initial one, because GSS-API can use it without asking a KDC. When the cache cannot
+// be read to its end, the library's code is returned and `tickets` is not to be relied on.
+krb5_error_code InspectTickets(krb5_context context, krb5_ccache cache, CacheTickets& tickets) {
+    tickets = CacheTickets::None;
+    krb5_timestamp now = 0;
+    krb5_error_code code = krb5_timeofday(context, &now);
+    if (code != 0) return code;
+    krb5_cc_cursor cursor = nullptr;
+    code = krb5_cc_start_seq_get(context, cache, &cursor);
+    if (code != 0) return code;
+    krb5_creds creds{};
+    while (tickets != CacheTickets::Valid) {
+        code = krb5_cc_next_cred(context, cache, &cursor, &creds);
+        if (code != 0) break;
+        // Configuration entries have the form of tickets but are none.
+        if (!krb5_is_config_principal(context, creds.server)) {
+            // The type is signed, but the library reads it as unsigned to get past January 2038.
+            const bool valid = static_cast<std::uint32_t>(creds.times.endtime) >
+                               static_cast<std::uint32_t>(now);
+            tickets = valid ? CacheTickets::Valid : CacheTickets::Expired;
+        }
+        krb5_free_cred_contents(context, &creds);
+    }
+    krb5_cc_end_seq_get(context, cache, &cursor);
+    return code == KRB5_CC_END ? 0 : code;
+}
+
 // The caller's own credentials for `principal`, copied into `memory`: the tickets of the
-// default cache when it holds that principal's (kinit), else an initial ticket obtained with
-// the client keytab (KRB5_CLIENT_KTNAME). The caller's cache is only read.
+// default cache when it holds that principal's (kinit) and at least one is still valid, else an
+// initial ticket obtained with the client keytab (KRB5_CLIENT_KTNAME). The caller's cache is only
+// read.
 krb5_error_code FromCaller(krb5_context context, krb5_principal principal,
                            krb5_get_init_creds_opt* opt, krb5_ccache memory, std::string& detail) {
     std::string holder;
+    // Filled when the cache is the principal's own but has no valid ticket: says why it was passed
+    // over.
+    std::string stale;
     krb5_ccache caller = nullptr;
     // Success means that a cache name was resolved, not that the cache exists; reading its
     // principal settles that.
     if (krb5_cc_default(context, &caller) == 0) {
         const bool same = SamePrincipal(context, caller, principal, holder);
+        CacheTickets tickets = CacheTickets::None;
+        krb5_error_code code = same ? InspectTickets(context, caller, tickets) : 0;
+        const bool usable = same && code == 0 && tickets == CacheTickets::Valid;
         // Initializing gives the memory cache its owner and empties it, so it has to come before
         // the copy.
-        krb5_error_code code = same ? krb5_cc_initialize(context, memory, principal) : 0;
-        if (same && code == 0) code = krb5_cc_copy_creds(context, caller, memory);
+        if (usable) code = krb5_cc_initialize(context, memory, principal);
+        if (usable && code == 0) code = krb5_cc_copy_creds(context, caller, memory);
         krb5_cc_close(context, caller);
-        // When the principal matches, the outcome of the copy is final: a failed copy is reported
-        // and the keytab is not tried.
-        if (same) return code;
+        // The outcome of the copy is final, and so is an error while looking through the
+        // principal's cache: it is reported and the keytab is not tried. Only a cache that was
+        // read and has no valid ticket leaves the keytab its turn.
+        if (usable || code != 0) return code;
+        if (same) {
+            stale = tickets == CacheTickets::Expired
+                        ? "the tickets in the default credential cache have expired"
+                        : "the default credential cache holds no ticket";
+        }
     }
     krb5_keytab keytab = nullptr;
     krb5_error_code code = krb5_kt_client_default(context, &keytab);
@@ -112,13 +161,24 @@
         // The ticket has already gone into the memory cache through the output cache set in `opt`;
         // this second copy is not needed.
         if (code == 0) krb5_free_cred_contents(context, &creds);
+        // The keytab's error alone would hide that the caller's own cache was passed over. The
+        // text is fetched before the context is used again.
+        if (code != 0 && !stale.empty()) {
+            detail = stale + ", and the client keytab gave no new one: " +
+                     LibraryMessage(context, code);
+        }
         krb5_kt_close(context, keytab);
         return code;
     }
     if (keytab != nullptr) krb5_kt_close(context, keytab);
-    detail = holder.empty() ? "no ticket in the default credential cache and no client keytab"
-                            : "the default credential cache holds the tickets of " + holder +
-                                  ", and there is no client keytab";
+    if (!stale.empty()) {
+        detail = stale + ", and there is no client keytab";
+    } else if (holder.empty()) {
+        detail = "no ticket in the default credential cache and no client keytab";
+    } else {
+        detail = "the default credential cache holds the tickets of " + holder +
+                 ", and there is no client keytab";
+    }
     // ClassifyKerberosError has no case for this code, so the caller sees KerberosError::Other
     // together with `detail`.
     return KRB5_CC_NOTFOUND;
@@ -312,7 +372,8 @@
 }
 
 // Like Obtain, but with the tickets or the client keytab the caller already has, so there is no
-// password to refuse. The time limit and stop request work the same way.
+// password to refuse. A cache in which no ticket is valid any more counts as having none, and the
+// keytab is used instead. The time limit and stop request work the same way.
 std::unique_ptr<KerberosIdentity> KerberosIdentity::FromCallerCredentials(
     const PrincipalName& principal, const ObtainOptions& options, KerberosOutcome& outcome) {
     outcome = {};
